The knob tests work with ranges that start at zero, so a mistake in how the knob accounts for its minimum would go unnoticed. Please cover a knob whose minimum lies above zero. The tests should check the angles of its values, the values of its angles, including the gap at the bottom, and a rotary drag with the jump limit on.

The fixture hands out knobs whose range starts at zero, and the angle checks lean on that: the last one before SweepAndOffsetAreLimited asks for the angle of value 0 and expects 300 degrees once the offset is 90. With a minimum of zero, subtracting the minimum on the way to an angle and adding it on the way back both have no effect. A conversion that left out either step would therefore still satisfy such checks, although ValueControl declares position as (value - minimum) / (maximum - minimum).

I want a knob from 200 to 1000 that stands at its middle, 600. A small fixture helper beside makeRingKnob fits, because two tests need the same knob and the drag test relies on the value being in the middle. Changing makeKnob itself would shift the numbers that other tests have worked out by hand. I keep the minimum positive and the numbers round, so that the arithmetic can be checked by eye. A negative minimum would also exercise the rounding of negative values, which is a separate question and should be looked at on its own.

The default sweep covers 300 degrees and starts at 210. An angle of 90 degrees lies 240 degrees past the start, which is 0.8 of the sweep. For a range from 0 to 1000 that gives 800, whether or not the minimum is added. For 200 to 1000 the right answer is 200 + 0.8 * 800 = 840, while a conversion that forgot to add the minimum would give 640. In the same way, 270 degrees is 0.2 of the sweep and must give 360, where the faulty form would give 160. In the other direction, value 200 has to sit at 210 degrees, 600 at 0 and 1000 at 150.

The gap needs its own checks, because its lower end must snap to the minimum and not to zero: 180.5 degrees gives 200 and 179.5 gives 1000. A round trip over the whole range from 200 to 1000 then shows that the two conversions agree with each other between the fixed points.

The drag deserves a separate test, since it combines the conversion with the jump limit. Gripping the pointer at the top and turning it to a quarter moves 600 to 840, a step of 240, which is below half the range of 800. Straight down then counts as the minimum, 200. That is 640 away and above the limit of 400, so the value has to stay at 840. I assert DragRotary right after the press, because a linear drag would make the later numbers meaningless. The knob should already behave this way, so only the tests need to change.

@@ -82,6 +82,15 @@
         ring->setBitmaps(-1, -1, pointer, pointer);
         ring->outerRadius.assign(18);
         return makeKnob(ring);
+    }
+
+    // A knob whose range starts above zero: 200 to 1000, standing at its middle.
+    Knob* makeRaisedKnob() {
+        Knob* k = makeKnob();
+        k->minimum.assign(200);
+        k->defaultValue.assign(600);
+        k->value.assign(600);
+        return k;
     }
 
     // Redraws the tree before it reads. Tests that compare two points of one picture call this
@@ -151,6 +160,32 @@
     k->offset.assign(90);
     EXPECT_NEAR(degrees(k->valueToAngle(500)), 90.0, 1e-9) << "the middle turns with the offset";
     EXPECT_NEAR(degrees(k->valueToAngle(0)), 300.0, 1e-9);
+}
+
+TEST_F(KnobTest, AnglesCountFromAMinimumAboveZero) {
+    Knob* k = makeRaisedKnob();
+    EXPECT_NEAR(degrees(k->valueToAngle(200)), 210.0, 1e-9) << "the sweep starts at the minimum";
+    EXPECT_NEAR(degrees(k->valueToAngle(600)), 0.0, 1e-9);
+    EXPECT_NEAR(degrees(k->valueToAngle(1000)), 150.0, 1e-9);
+    // 90 degrees is 0.8 of the sweep and 270 is 0.2, so they give 200 + 640 and 200 + 160.
+    EXPECT_EQ(k->angleToValue(90.0 / 360.0), 840);
+    EXPECT_EQ(k->angleToValue(270.0 / 360.0), 360);
+    EXPECT_EQ(k->angleToValue(179.5 / 360.0), 1000);
+    EXPECT_EQ(k->angleToValue(180.5 / 360.0), 200) << "the gap snaps to the minimum, not to zero";
+    for (int32_t v = 200; v <= 1000; ++v) ASSERT_EQ(k->angleToValue(k->valueToAngle(v)), v);
+}
+
+TEST_F(KnobTest, RotaryDragCountsFromAMinimumAboveZero) {
+    Knob* k = makeRaisedKnob();
+    kit.move(onCircle(0.0, 12));
+    kit.press(onCircle(0.0, 12));
+    ASSERT_EQ(k->dragState(), Knob::DragRotary);
+    kit.move(onCircle(0.25, 12));
+    EXPECT_EQ(k->value.value, 840);
+    // Straight down counts as the minimum, 640 away, and half the range is 400.
+    kit.move(onCircle(0.5, 12));
+    EXPECT_EQ(k->value.value, 840) << "a jump of more than half the range";
+    kit.release(onCircle(0.5, 12));
 }
 
 TEST_F(KnobTest, SweepAndOffsetAreLimited) {
